The overview stays open for the whole run, often overnight, but the date in its label is worked out only once, when the window is created. After midnight the label keeps showing yesterday. The status line also keeps yesterday's year, week and goal figures until the window is activated again or something in the diary changes. The overview should follow the calendar by itself: the date and the figures should change soon after the day turns, also after the machine has slept or while the diary is briefly unreadable. The date must stay clear of the picture buttons, whatever its length.

The date label is filled in Form_Load(), which the constructor calls once as its last step. That function asks m_ctx.today(), formats the day with regional::longDate(), sizes the label and possibly moves it left. Nothing in that path runs a second time, so the label shows the day on which the window was created for as long as the window exists.

The status line behaves better, but only by accident. updateStatus() reads m_ctx.today() anew on each call, and the comment at the top says that diary events and each activation lead there. An overview that is left alone overnight gets neither, so its figures stay those of the previous day. Once the user clicks on it, the two parts even contradict each other: the figures belong to the new day and the label above them still names the old one.

A concrete case: the window is created on 8 September 1999, so the label reads "Mittwoch, 8. September 1999". On the next morning updateStatus() runs with 9 September and asks for that day's year and week, yet the label still says Wednesday. With the new code the same call also passes the day to showDay(), and the label reads "Donnerstag, 9. September 1999".

There are therefore two needs. Every update of the status has to bring the label along, and something has to start an update when the day turns and nobody touches the program. I solve the first by moving the text and placement of the label into a helper, showDay(), that both Form_Load() and updateStatus() call. CenterForm() stays in Form_Load(), because the window should be centred when it loads and not jump back to the middle every midnight.

The placement cannot simply be run again as it stands. The present code computes the room from date->x() and moves the label only when its width exceeds that room. This is right for the first showing, when x is still the designed place, but a second run would start from wherever the previous text had pushed the label, and a shorter date would never return to its place.

In pixels the designed left edge is twips(4680), which is 312, and the label has to end at twips(6420), which is 428. A label 150 pixels wide is moved to 278 today. If the next day's text is 110 pixels wide and the old arithmetic ran again, the room would be 428 minus 278, so 150, and the label would stay at 278. The new expression takes the smaller of 312 and 428 minus the width, with 0 as the lower bound, and gives 312 for that text.

For the first showing the result is the same as before. Up to a width of 116 pixels, 428 minus the width is at least 312, so the label stays at its designed place. Above 116 it ends at 428, and for a width beyond 428 it starts at 0. The height is untouched, since only x changes. I also let showDay() return early when the text is already right, because updateStatus() runs on every activation and there is no point in laying out the same label again.

For the second need I add a small QTimer subclass, DayWatch, owned by the window. A single timer set to midnight is the obvious choice, but it is fragile: a timer may stand still while the machine sleeps, and the system clock can be set in the meantime. A plain timer that ticks every minute would be sturdy, but it wakes the program far more often than needed. DayWatch waits until midnight, but never longer than five minutes, and then compares m_ctx.today() with the day it last saw.

At 14:00 the wait is therefore 300000 ms, and at 23:58:30 it is 90000 ms. At 23:59:59.900 only 100 ms remain, and the lower bound raises the wait to 1000 ms. That lower bound matters because Qt's default timers are coarse and may fire slightly early: such a look finds the same day and waits again, and it cannot turn into a tight loop in the last moments before midnight. The end of the day comes from startOfDay() of the following date, so a day with a clock change has its true length.

The comparison is for a different day and not for a later one, so a clock that is set back is followed too. The day itself comes from m_ctx.today(), the same function the rest of the window uses, and it is called through the context at each look. A test that replaces the function after the window is created is therefore respected.

An update started at midnight carries one risk of its own. If the diary cannot be read at that moment, for example because another program holds a lock on it, updateStatus() clears m_statusText, and with nobody at the machine the line would stay empty until the next activation. So the callback reports whether a status text came out, and DayWatch accepts the new day only then. Otherwise the next look, about five minutes later at most, tries again. The label has the right date in either case, because showDay() runs before the diary is read.

I considered sending the change of day through scheduleStatus, which the diary events use. That lambda exists to join several signals that arrive together, and it returns before the figures are read, so the watch could not learn whether the read succeeded. Calling updateStatus() directly is safe, since it clears m_statusPending first, and an update that is already queued then does nothing. The update does not go through the activation handler, so a turn of the day should not bring the overview in front of another window.

The callers keep what they have. The benchmark and the program's start-up code call updateStatus() with no arguments, and its signature does not change. The tests that check the geometry of cmdbut(5) still get 6480 twips, now through the name buttonsLeft, which the button table's geometry and the label's right limit share. The literals for the label's place become names for the same reason: the helper and the control table must agree on them.

A test should create the overview with a fixed day, replace today in the context with the next day, call updateStatus() and expect the label to show the new long date. A second one should go from a long date to a short one and check that the label is back at its designed left edge, and that a long one ends before the buttons. For the watch, a test can find the timer by its object name, emit its timeout after changing the day and expect the new date without any activation. With an unreadable diary, a further timeout once the diary is readable again should bring the figures.

@@ -2,9 +2,10 @@
  * Shows the main window and routes its menu items and picture buttons to the other windows, the
  * reports, the import and the backup. Menu commands and the buttons other than the quit button go
  * through runCommand(), which hands window ids to openWindow(); that creates a window or takes up
- * one kept in m_windows. Diary events and each activation lead to updateStatus(), which builds the
- * status text and has layoutStatus() fit label, client area and window to it. m_dbOpened notes
- * that the diary has been in use; backup and restore are told its value.
+ * one kept in m_windows. Diary events, each activation and the turn of the day (DayWatch) lead to
+ * updateStatus(), which shows the date, builds the status text and has layoutStatus() fit label,
+ * client area and window to it. m_dbOpened notes that the diary has been in use; backup and
+ * restore are told its value.
  */
 #include "app/frmuebersicht.h"
 
@@ -29,6 +30,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDialog>
 #include <QImageReader>
 #include <QLabel>
@@ -38,6 +40,9 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +58,13 @@
 {
     return twips(7152);
 }
+
+// Places in twips: the date's designed corner, the column of the picture buttons and the gap the
+// date keeps before it.
+constexpr int dateLeft = 4680;
+constexpr int dateTop = 840;
+constexpr int buttonsLeft = 6480;
+constexpr int dateGap = 60;
 
 // Client area that draws the background picture unscaled at its top left corner.
 class Client : public QWidget
@@ -139,6 +151,74 @@
     }
 }
 
+// Shows a day in the date label and places the label for the width of its text.
+void showDay(QLabel *date, const QDate &day)
+{
+    const QString text = regional::longDate(day);
+    // Each update of the status comes by here; mostly the day is still the same.
+    if (date->text() == text)
+        return;
+    date->setText(text);
+    date->adjustSize();
+    // Long month names would run under the picture buttons; the label then moves left until it
+    // ends at 6480 - 60 = 6420 twips, but not past the left edge. The place is worked out from the
+    // design and not from where the label is now, so a shorter date returns to 4680 twips.
+    const int end = twips(buttonsLeft - dateGap);
+    date->move(std::min(twips(dateLeft), std::max(0, end - date->width())), date->y());
+}
+
+// The bounds of one wait of DayWatch, in milliseconds.
+constexpr qint64 shortestWait = 1000;
+constexpr qint64 longestWait = 5 * 60 * 1000;
+
+// How long to wait from `now` before the day is looked at again: until midnight, within the bounds.
+int waitForNextDay(const QDateTime &now)
+{
+    // startOfDay() knows the days that a clock change makes shorter or longer.
+    const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+    // For example, 23:58:30 gives 90000, and 14:00 gives the longest wait of 300000.
+    return int(std::clamp(left, shortestWait, longestWait));
+}
+
+// Notices that the day has turned while the program stays open. One wait until midnight would not
+// do: a timer may stand still while the machine sleeps, and the clock can be set. So the day is
+// looked at again after longestWait at the latest.
+class DayWatch : public QTimer
+{
+public:
+    // `turned` is called on a new day and returns whether the day could be shown in full; if not,
+    // it is called again at the next look.
+    DayWatch(const AppContext &ctx, std::function<bool()> turned, QObject *parent)
+        : QTimer(parent)
+        , m_ctx(ctx)
+        , m_turned(std::move(turned))
+        , m_day(ctx.today())
+    {
+        setObjectName(u"dayWatch"_s);
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+        wait();
+    }
+
+private:
+    void look()
+    {
+        // Any other day counts, also an earlier one after the clock was set back.
+        const QDate today = m_ctx.today();
+        if (today != m_day && m_turned())
+            m_day = today;
+        wait();
+    }
+
+    // A timer that fires a little before midnight finds the old day and just waits once more;
+    // shortestWait keeps that from becoming a busy loop.
+    void wait() { start(waitForNextDay(QDateTime::currentDateTime())); }
+
+    const AppContext &m_ctx;
+    std::function<bool()> m_turned;
+    QDate m_day; // the last day shown in full
+};
+
 } // namespace
 
 // Client only binds m_background here: that member is declared after m_client and not yet
@@ -175,7 +255,8 @@
     }
 
     m_form.build(
-        m_client, {{u"lblDatum"_s, Ctl::Label, 4680, 840, 0, 0, {}, {}, Bordered | WhiteBack | AlignCenter}});
+        m_client,
+        {{u"lblDatum"_s, Ctl::Label, dateLeft, dateTop, 0, 0, {}, {}, Bordered | WhiteBack | AlignCenter}});
     auto *date = m_form.get<QLabel>(u"lblDatum"_s);
     date->setFont(QFont(u"Times New Roman"_s, 12, QFont::Bold));
     date->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -184,7 +265,7 @@
         auto *button = new PictureButton(b.index, m_client);
         button->setObjectName(arrayName(u"cmdbut"_s, b.index));
         button->setToolTip(b.toolTip);
-        button->setGeometry(twipsRect(6480, b.top, 500, 500));
+        button->setGeometry(twipsRect(buttonsLeft, b.top, 500, 500));
         button->setFocusPolicy(Qt::TabFocus);
         const int index = b.index;
         connect(button, &QPushButton::clicked, this, [this, index] { cmdbut_Click(index); });
@@ -211,6 +292,16 @@
     connect(&events, &DiaryEvents::ridesChanged, this, scheduleStatus);
     for (auto signal : {&DiaryEvents::settingsChanged, &DiaryEvents::materialChanged})
         connect(&events, signal, this, scheduleStatus);
+    // An overview left open overnight gets neither an event nor an activation; the watch brings
+    // the new day's date and figures. The status text is empty when the diary could not be read:
+    // then the watch is told so and tries again. It is a child of the window and goes with it.
+    new DayWatch(
+        ctx,
+        [this] {
+            updateStatus();
+            return !m_statusText.isEmpty();
+        },
+        this);
     // Client area of the design, below the menu bar, and the status line below it.
     layoutStatus();
     auto *crystal = new CrystalReport(ctx, this);
@@ -231,15 +322,8 @@
 void FrmUebersicht::Form_Load()
 {
     m_dbOpened = false;
-    auto *date = m_form.get<QLabel>(u"lblDatum"_s);
-    date->setText(regional::longDate(m_ctx.today()));
-    date->adjustSize();
-    // Long month names would run under the picture buttons; the label then moves left.
-    const int room = twips(6480 - 60) - date->x();
-    // With the label at 4680 twips, the room up to 60 twips before the buttons is 6420 - 4680 =
-    // 1740 twips. A wider label is moved left until it ends there, but not past the left edge.
-    if (date->width() > room)
-        date->move(std::max(0, twips(6480 - 60) - date->width()), date->y());
+    showDay(m_form.get<QLabel>(u"lblDatum"_s), m_ctx.today());
+    // Only here: a later change of the day leaves the window where the user has put it.
     CenterForm(this);
 }
 
@@ -264,10 +348,13 @@
     // Cleared first, so that an event raised while the figures are read can queue a new update.
     m_statusPending = false;
     const QDate today = m_ctx.today();
+    // Date and figures are of the same day; the date needs no diary and is right without one.
+    showDay(m_form.get<QLabel>(u"lblDatum"_s), today);
     CalendarStore rides(m_ctx.database);
     const Result<StatusFigures> figures = rides.statusFigures(today.year(), CalendarStore::mondayOf(today));
     if (!figures) {
-        // A diary that cannot be read now says so when a window opens it; the line stays empty.
+        // A diary that cannot be read now says so when a window opens it; the line stays empty
+        // until the next update. After a change of the day DayWatch sees to that one.
         m_statusText.clear();
     } else {
         StatusInput in;
